The table of final marquee screens can only describe bands on the whole screen. A case has no way to say which window is open, so the table does not pin down how the "2" command places its band inside one. Let a marquee case name its window, with the whole screen as the default so the present cases stay as they are. Cover explicit and centred columns, a band of width 0, letters leaving at the band's origin, and shadow cells with their attributes. A misplaced window offset should then fail a test.

MarqueeCase holds a script line, the screen block to check, and the values expected in variable C and in kCurrentWidth. It has no field for a window. The loop in FinalScreens builds a BigTextFixture, fills the screen with dots and runs the line, so every case runs in whatever window the fixture starts with. The comment above the table speaks of a width of 70 in 80 columns, so that window is the whole screen.

This matters because row and column on the line count from the window's corner, while the block to check is in screen coordinates. On the whole screen the two systems coincide. A handler that forgot to add the window's left column or top row, or that centred over 80 columns, would still pass every row of the table. The check just above the shadow test reads row 3 from column 36, so it probably covers one windowed band, but it compares a single row of one letter.

The natural way is to give the case a window of its own, as a ScreenRect, and to hand its four numbers to the fixture's window() helper before the line runs. That helper writes the left column, top row, width and height into the engine state, which is where the drawing commands read them. Separate tests for each windowed band would also work, but each would repeat the dot filling and the same three comparisons that the loop already makes.

I put the new member last and give it kWholeScreen as its default initialiser. The present cases then need no change, and a short initialiser still means the whole screen. Placing it next to the line would read slightly better, but it would force a rectangle into every existing row for no gain. Calling window() with 0, 0, 80, 25 for those rows only states what they already assume.

The first new case shows the difference. The line "2 1,2,10,4,A" without a window puts the band on row 1 from column 2, with its entry column at 12, and the A stands in columns 9 to 11. In the window {10, 2, 30, 10} the same line means screen row 3 and origin 12, so the entry column is 22 and the A stands in columns 19 to 21 with its blank at 22. C is 2 either way, because it counts from the window's left edge. The comment on that field therefore has to say so, since "the band's origin" alone becomes ambiguous.

Centring needs a case where rounding and the window's width both show. With "2 0,,15,4,A" the whole screen would give (80 - 15) / 2 = 32 and an entry column of 47. The window 30 wide gives (30 - 15) / 2 = 7, and with the left edge at 10 the band runs from 17 to 32. Both C and the position of the glyph tell the two results apart.

Two edge cases move into a window as well. A band of width 0 is one column wide, so it should touch column 12 and leave the dots at 11 and 13. A band of width 4 with "ABC" keeps the last five columns of the text, and the letters must vanish at screen column 12, not at column 2. The blocks reach one column past the band on each side where it is full, and one row below the glyphs, so that drawing too far overwrites a dot. The first case also includes the row above the band.

A table of characters cannot check attributes, and a block cannot see a stray write far away from it. For that I want a test that draws the same band twice, once from the screen's corner with "2 3,12,10,6,A" and once in the window with "2 1,2,10,6,A", and compares all 25 rows of characters and attributes. Size 6 brings shadow cells, so the comparison includes the shadow's colours. C should be 12 in the first fixture and 2 in the second.

Two equal screens would also result if neither run drew anything, so the test needs a few literal expectations too. With the entry column at 22 the shadowed A takes columns 19 to 22 and its top row is "█▀█▄". With 1Eh in I and 40h in J, the letter over shadow at column 20 has attribute 4Eh and the shadow under background at column 22 has 14h. Those are the same cells and colours as in the shadow test that follows, shifted by the origin.

I keep all the new bands inside their windows. What the command does with a band that runs past a window's right edge but not past the screen's is not settled by these checks, and I would have to look at the handler before writing an expectation for it. The opening comment that lists what the tests cover should mention the window too.

@@ -1,6 +1,6 @@
 // Big letters ("4") and the marquee ("2"): glyphs of fonts 1, 3 and 4, sizes
 // and line styles, centring, shadows, characters a font lacks, the band
-// scrolling in from the right and its pace.
+// scrolling in from the right, its place in a window and its pace.
 
 #include <gtest/gtest.h>
 
@@ -304,9 +304,12 @@
   std::string line;
   int row, column, width;
   std::vector<std::string> block;
-  // C holds the band's origin, not where the text came to rest, and the width is kept as given,
-  // even 0 or one that runs off the screen.
+  // C holds the band's origin, counted from the window's left edge, not where the text came to
+  // rest, and the width is kept as given, even 0 or one that runs off the screen.
   uint8_t c, current_width;
+  // Given as left, top, width and height. The line's row and column count from its corner, while
+  // the block above is in screen coordinates. A case on the whole screen leaves it out.
+  interp::ScreenRect window = interp::kWholeScreen;
 };
 
 // The band at row 0 from column 5 (width 70 in 80 columns) to 75.
@@ -323,12 +326,24 @@
     {"font 2 is absent", "2 0,,70,2,A", 0, 70, 10, {".........."}, 5, 70},
     {"digits unquoted go to the second size", "2 0,,70,4,1A", 0, 70, 6, {"..█▀█ "}, 5, 70},
     {"an unquoted 5 selects absent font 5", "2 0,,70,4,5A", 0, 70, 6, {"......"}, 5, 70},
+    // Row 1 of the window is screen row 3 and its column 2 is screen column 12, so the entry
+    // column is 12 + 10 = 22.
+    {"row and column count from the window's corner", "2 1,2,10,4,A", 2, 17, 8,
+     {"........", "..╔═╗ ..", "..╠═╣ ..", "..╩_╩ ..", "........"}, 2, 10, {10, 2, 30, 10}},
+    // (30 - 15) / 2 = 7, so the band runs from screen column 17 to 32.
+    {"centred in the window, rounding down", "2 0,,15,4,A", 2, 27, 8,
+     {"..╔═╗ ..", "..╠═╣ ..", "..╩_╩ ..", "........"}, 7, 15, {10, 2, 30, 10}},
+    {"band width 0 in a window", "2 1,2,0,4,AB", 3, 11, 3,
+     {". .", ". .", ". .", "..."}, 2, 0, {10, 2, 30, 10}},
+    {"the first letters leave at the origin in a window", "2 1,2,4,4,ABC", 4, 11, 7,
+     {".  ╔═ .", ".╗ ║  .", ".╝ ╚═ .", "......."}, 2, 4, {10, 3, 40, 20}},
 };
 
 TEST(Marquee, FinalScreens) {
   for (const MarqueeCase& c : kMarqueeCases) {
     SCOPED_TRACE(c.name);
     BigTextFixture f;
+    f.window(c.window.left, c.window.top, c.window.width, c.window.height);
     for (int r = 0; r < 25; ++r) f.show(r, 0, std::string(80, '.'));
     f.run(c.line);
     EXPECT_EQ(f.rows(c.row, c.column, c.width, int(c.block.size())), c.block);
@@ -347,6 +362,32 @@
   EXPECT_EQ(f.var('C'), 0);
   // Entry column 10 + 29 = 39, the A's last column there.
   EXPECT_EQ(f.rows(3, 36, 4, 1), std::vector<std::string>{"╔═╗ "});
+}
+
+// The same band, reached once from the screen's corner and once from a window's, leaves the same
+// characters and attributes in all cells of the screen. C differs, as it counts from the window.
+TEST(Marquee, WindowMovesTheBandAndItsShadow) {
+  BigTextFixture whole, windowed;
+  windowed.window(10, 2, 30, 10);
+  for (BigTextFixture* f : {&whole, &windowed}) {
+    for (int r = 0; r < 25; ++r) f->show(r, 0, std::string(80, '.'));
+    f->state().set_variable_low('I', 0x1E);
+    f->state().set_variable_low('J', 0x40);
+  }
+  whole.run("2 3,12,10,6,A");
+  windowed.run("2 1,2,10,6,A");
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(windowed.text(r, 0, 80), whole.text(r, 0, 80)) << "row " << r;
+    for (int c = 0; c < 80; ++c) {
+      EXPECT_EQ(windowed.attr(r, c), whole.attr(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(whole.var('C'), 12);
+  EXPECT_EQ(windowed.var('C'), 2);
+  // Two screens without a band would be equal too: the A ends at the entry column 22.
+  EXPECT_EQ(windowed.rows(3, 19, 4, 1), std::vector<std::string>{"█▀█▄"});
+  EXPECT_EQ(windowed.attr(3, 20), 0x4E);
+  EXPECT_EQ(windowed.attr(3, 22), 0x14);
 }
 
 TEST(Marquee, ShadowCellsTakeTheShadowAttributes) {
